The page's state machine has no answer of its own for a state or event value outside `PageState` and `PageEvent`. An unknown state is handled as if the window were closing, so the end of a job closes the window, and an unknown event passes as accepted although nothing was done for it. Such an event should be refused with the state kept. In an unknown state, every event should be refused except the end of the job, which should bring the page back to idle with the window open and no job kept for later. A value added to either enumeration should also draw the compiler's switch warning wherever this code decides on it. Results for today's values must not change.

`MovePage` decides what the page does for each pair of state and event, so its answer has to be deliberate even when one of the two values is not an enumerator. Both types are scoped enumerations with `int` underneath, and C++ lets such a variable hold any `int`. A bad cast, an uninitialised member or an enumerator added in the header but forgotten here would all bring a value that this code does not know.

The state side is the more serious one. In `MovePage`, the `Closing` case only breaks out of the switch, and the call to `FromClosing` stands after it. A state that matches no case therefore reaches the same call. `FromClosing` answers `JobEnded` with `closeWindow` set, so a page with a broken state closes its window when the job ends, although nobody asked for that.

As an example, take `static_cast<PageState>(6)`, one past `Closing`, together with `JobEnded`. At present the result has `next` as `Idle` and `closeWindow` true. With `CloseRequested` instead, the present result is `next` as `Closing` with `stopJob` false, so the page waits for a job to end without having asked it to stop.

The event side is quieter. The functions for the first five states end in a `default` that returns the current state with no flag set, and `FromClosing` does the same for anything but `JobEnded`. With `Running` and `static_cast<PageEvent>(7)`, one past `CloseRequested`, the answer is `Running` with every flag false. The caller cannot tell that from an event that was understood and needed no action.

Those `default` labels have a second cost. They silence the compiler's warning about an enumerator that a switch does not handle, so a new event would be absorbed in five functions without anyone being asked to decide on it. `FromClosing` has no switch at all, so it gives no warning either.

I therefore want each per-state function to name all seven events and to put the answer for an unknown value after the switch. That answer is `Refused` with the current state. `PageMove` already has `refused` for a command that is not taken in a state, and an event without a meaning fits that description better than a silent success does. The trailing return also means that control never runs off the end of a function that must return a value.

The alternative would be a check at the top of `MovePage` that tests both values against their known ranges. It would be shorter, but it would have to compare against the last enumerator or repeat the lists of names. A range check would go stale as soon as someone appended an enumerator, and the `default` labels would still hide the omission. Naming the cases where the decision is made avoids both problems.

For an unknown state I add a small function, `FromUnknown`, and let the `Closing` case return `FromClosing` directly. In an unknown state I cannot tell whether a job runs, whether a result box is up or whether another job is kept for later. Starting, stopping or closing anything on that basis would be a guess, so nearly every event is refused and the state is handed back as it came.

`JobEnded` is the exception, because the event itself says something certain: the job's thread has ended. `Idle` is therefore the right state whatever came before, and it gives the page a way out of the broken state. I also set `dropPending` there, since a job kept for later must not survive unnoticed into `Idle`. For state 6 with `JobEnded`, the new result is `next` as `Idle`, `dropPending` true and `closeWindow` false. `Running` with event 7 now gives `Running` with `refused` true.

Refusing `CloseRequested` in an unknown state keeps the window open until the job's end brings the page back to `Idle`, where a close request is accepted again. If no job exists, no `JobEnded` arrives and the page stays where it is. The present code is no better off there, because it moves to `Closing` and then waits for the same event. I considered setting `closeWindow` at once, but that could destroy the window while a job's thread still runs.

The two predicates after `MovePage` already return false for an unknown state, and I keep that answer. Disabled output controls match an `Ok` that would be refused, and asking for confirmation makes no sense when the close request is refused anyway. I still turn both comparisons into switches over all six states, because a comparison says nothing when a state is added. With the switches, a compiler that has the warning enabled points at these functions too.

The known pairs need care, since spelling out a `default` makes it easy to move an event into the wrong group. `Running` has `InputChosen` and `ResultClosed` left for it, `ShowingResult` has `LauncherEnded`, `Finishing` has `ResultClosed`, and `Starting` has `InputChosen`, `LauncherEnded` and `ResultClosed`. Each of them keeps returning the current state with no flags. `Ok` in `Closing` also stays an unflagged no-op. One could argue that it should be refused, but it is a known event with a settled answer, and changing that is a separate decision.

On the caller's side, the page's job control passes its state and event to `MovePage` and asks the predicates about the same state. It receives the same moves as before for all valid values. What it does with `refused` when the event is not `Ok` still has to be checked, because until now only `Ok` produced that flag. It probably does no more than leave the command alone, which is what an unknown event needs. The same check should confirm that `dropPending` is harmless when no job is kept.

A test should pin down three things. An event outside the enumeration, given to each of the six states, keeps the state, sets `refused` and leaves every other flag false. An unknown state refuses the other six events and the unknown event with its own value as `next`, while `JobEnded` leads to `Idle` with `dropPending` set and `closeWindow` clear. Both predicates return false for an unknown state. The existing checks on valid pairs should hold unchanged, and they are the best guard against a misplaced case label.

@@ -32,9 +32,16 @@
         move.closeWindow = true;
         return move;
     }
-    default:
-        return To(PageState::Idle);
-    }
+    case PageEvent::Abort:
+    case PageEvent::InputChosen:
+    case PageEvent::LauncherEnded:
+    case PageEvent::ResultClosed:
+    case PageEvent::JobEnded:
+        // No job is left for these to act on.
+        return To(PageState::Idle);
+    }
+    // Not a PageEvent: nothing is known to do for it, so it is refused, here and in every state below.
+    return Refused(PageState::Idle);
 }
 
 PageMove FromRunning(PageEvent event) {
@@ -52,10 +59,14 @@
         return To(PageState::Idle);
     case PageEvent::CloseRequested:
         return Stopping(PageState::Closing);
-    default:
+    case PageEvent::InputChosen:
         // A new input leaves the decode running; its progress no longer reaches the rows.
         return To(PageState::Running);
-    }
+    case PageEvent::ResultClosed:
+        // This job has no box yet: its launcher has not ended.
+        return To(PageState::Running);
+    }
+    return Refused(PageState::Running);
 }
 
 PageMove FromShowingResult(PageEvent event) {
@@ -73,9 +84,11 @@
     case PageEvent::CloseRequested:
         // Carried out once the box is gone: the job then skips its measuring and ends.
         return Stopping(PageState::Closing);
-    default:
+    case PageEvent::LauncherEnded:
+        // The result is up already: it is not shown twice.
         return To(PageState::ShowingResult);
     }
+    return Refused(PageState::ShowingResult);
 }
 
 PageMove FromFinishing(PageEvent event) {
@@ -98,9 +111,11 @@
         return To(PageState::Idle);
     case PageEvent::CloseRequested:
         return Stopping(PageState::Closing);
-    default:
+    case PageEvent::ResultClosed:
+        // The job no longer waits for a box: only its end moves the page on.
         return To(PageState::Finishing);
     }
+    return Refused(PageState::Finishing);
 }
 
 PageMove FromStarting(PageEvent event) {
@@ -122,17 +137,43 @@
         move.dropPending = true;
         return move;
     }
-    default:
+    case PageEvent::InputChosen:
+        // The job kept for later is prepared already and still starts.
+        return To(PageState::Starting);
+    case PageEvent::LauncherEnded:
+    case PageEvent::ResultClosed:
         // The last job's result is not shown: the user has moved on to the next one.
         return To(PageState::Starting);
     }
+    return Refused(PageState::Starting);
 }
 
 PageMove FromClosing(PageEvent event) {
+    switch (event) {
+    case PageEvent::JobEnded: {
+        PageMove move = To(PageState::Idle);
+        move.closeWindow = true;
+        return move;
+    }
+    case PageEvent::Ok:
+    case PageEvent::Abort:
+    case PageEvent::InputChosen:
+    case PageEvent::LauncherEnded:
+    case PageEvent::ResultClosed:
+    case PageEvent::CloseRequested:
+        // The job has been asked to stop: only its end matters now.
+        return To(PageState::Closing);
+    }
+    return Refused(PageState::Closing);
+}
+
+// Not a PageState: whether a job runs or another is kept cannot be told, so nothing is started, stopped or closed.
+PageMove FromUnknown(PageState state, PageEvent event) {
     if (event != PageEvent::JobEnded)
-        return To(PageState::Closing);
+        return Refused(state);
+    // The job is gone whatever the state was, so Idle is right again; a job kept for later must not outlive this.
     PageMove move = To(PageState::Idle);
-    move.closeWindow = true;
+    move.dropPending = true;
     return move;
 }
 
@@ -151,15 +192,37 @@
     case PageState::Starting:
         return FromStarting(event);
     case PageState::Closing:
-        break;
-    }
-    return FromClosing(event);
+        return FromClosing(event);
+    }
+    return FromUnknown(state, event);
 }
 
 bool OutputControlsEnabled(PageState state) {
-    return state == PageState::Idle || state == PageState::ShowingResult || state == PageState::Finishing;
+    switch (state) {
+    case PageState::Idle:
+    case PageState::ShowingResult:
+    case PageState::Finishing:
+        return true;
+    case PageState::Running:
+    case PageState::Starting:
+    case PageState::Closing:
+        return false;
+    }
+    // Not a PageState: OK would be refused.
+    return false;
 }
 
 bool CloseNeedsConfirmation(PageState state) {
-    return state == PageState::Running;
-}
+    switch (state) {
+    case PageState::Running:
+        return true;
+    case PageState::Idle:
+    case PageState::ShowingResult:
+    case PageState::Finishing:
+    case PageState::Starting:
+    case PageState::Closing:
+        return false;
+    }
+    // Not a PageState: the close request would be refused, so there is nothing to ask.
+    return false;
+}
